When someone mistypes a command name, for example `rendr` for `render`, tesmar-cli only says the command is unknown and prints the whole program usage, so the reader must find the right name in a list of long summaries. When the typed name is close to a real command, the error output should also name that command. Exit status and existing messages should stay as they are.

When `FindSubcommand(first)` returns null, `main` prints one line with the unknown name, calls `PrintProgramUsage(stderr)` and returns `kExitUsage`. `FindSubcommand` accepts only an exact match, so a name that is one letter off is treated like a completely unrelated word. The information needed to do better is already in `kSubcommands`, but nothing compares the typed name with its entries by similarity.

I want a measure that covers ordinary typing slips: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. A prefix comparison in the style of the `strcmp` loop would catch `rend` but miss `sohw`, so I use the edit distance, counting insertions, removals and replacements. A swap of neighbours then costs two, which is why I accept a distance of up to two. The commands are `show`, `build`, `render` and `check`, so a larger limit would start to match words that share hardly any letters with them. I only suggest the command and do not run it, because `build` and `render` write files and a guess should not do that.

With `rendr`, the present lines print `tesmar-cli: unknown command 'rendr'` followed by the usage. With the new lines, `tesmar-cli: did you mean 'render'?` appears between the two, since the distance is 1. With `frobnicate`, which has ten letters, even the six letters of `render` leave a distance of at least 4, so the output is the same as today. The suggestion gets its own line instead of extending the existing message, so a script or test that looks for the unknown-command line still finds it unchanged. The usage still follows and the return value is still `kExitUsage`.

Two commands can be equally near: `chew` is two replacements away from `show`, and one replacement plus one insertion away from `check`. The search replaces its candidate only when the distance is strictly smaller, so the earlier row of the table wins and the answer is predictable. The comparison respects case, as `FindSubcommand` does, so `Show` is one replacement away and gets a suggestion, while `SHOW` is four away and gets none. An empty argument is as far from each command as that command's length, which is at least 4, so it gets no suggestion either. The working row is sized by the command's name and not by the typed text, so a very long argument costs only time proportional to its length.

`FindSubcommand` itself has to stay exact, because `UsageError` and `PrintCommandHelp` probably rely on it too. A test should pin down that `rendr` and `sohw` name `render` and `show` on stderr with exit status 2, that `frobnicate` produces no suggestion, and that the unknown-command line and the usage are still printed in both situations.

@@ -1,6 +1,8 @@
 // tesmar-cli: construction files from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ConstructionFile.h"
 #include "EExercise.h"
@@ -70,6 +72,41 @@
     return nullptr;
 }
 
+// How many letters must be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant: the nearest within two letters (two neighbours
+// swapped count as two), the earlier row when two are equally near; null when none is that near.
+const Subcommand* NearestSubcommand(const char* typed)
+{
+    const Subcommand* nearest = nullptr;
+    std::size_t least = 3;
+    for (const Subcommand& c : kSubcommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 void PrintCommandUsage(const Subcommand* command, std::FILE* out)
 {
     if (command)
@@ -161,6 +198,8 @@
     if (const Subcommand* command = FindSubcommand(first))
         return command->run(std::span<char* const>(argv + 2, argv + argc));
     std::fprintf(stderr, "%s: unknown command '%s'\n", kProgramName, first);
+    if (const Subcommand* nearest = NearestSubcommand(first))
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", kProgramName, nearest->name);
     PrintProgramUsage(stderr);
     return kExitUsage;
 }
